Reading a window's outer position asks the X server about the window manager's frame, and that frame can vanish between learning its id and asking about it. The server's error then goes to the general X error handling, which by default ends the program, so the promised TclError is never thrown. We want such a refusal to arrive as a TclError whose message finishes with the server's own reason and the id of the resource it concerns, so that a log shows what went wrong. Failures without a server error keep their present message, and successful results stay the same.

outer_position turns the text in frame_id into a window id called frame, then makes two requests about it: XGetGeometry for the border width, and XTranslateCoordinates for the origin in root coordinates. Both calls have their return value tested, and a zero result leads to a TclError. That looks complete, but it covers only half of how Xlib reports failure.

When the server answers a request with an error, Xlib first calls the installed error handler and only then returns zero to the caller. Tk installs its own handler, which looks for one registered for that request and otherwise passes most errors on. What is left at the end is normally Xlib's default handler, which prints the error and exits the process. In that case the test on the return value is never reached, and neither is the throw below it.

The situation is a plausible one. The frame usually belongs to the window manager, a different process, and it can destroy or replace that frame at any moment. The id in frame is a snapshot, and nothing keeps it valid until XGetGeometry runs or between the two requests. Checking the id beforehand with another request would not help, since that request could fail in the same way and would leave the same gap after it.

Tk already has the right tool. Tk_CreateErrorHandler registers a callback for errors on one display, and it applies to requests issued from that moment until Tk_DeleteErrorHandler. I prefer it to XSetErrorHandler, which replaces the handler for the whole process. That would push Tk's own handling aside for the duration, and it would also catch errors from earlier requests that have nothing to do with this window.

The handler has to be removed on every way out, and outer_position leaves by throwing as well as by returning. An object whose constructor registers the handler and whose destructor deletes it suits that best, so I add a small class, XErrorTrap, in the anonymous namespace beside forget_held_fonts. It is not copyable, because Tk holds a pointer to it while it lives. The callback returns 0, which tells Tk that the error is dealt with and should go no further.

Once the error is caught, discarding its content would be a waste. "cannot read the frame of .w1" says which window was involved but not why the call failed, and the event carries both an error code and a resource id. The trap stores these, and its reason() function turns the code into text with XGetErrorText and adds the id in hexadecimal. That is the form Tk uses for such ids, as the comment above the strtoul call says, so the two are easy to compare.

Take a window .w1 whose frame is 0x1c00007, and suppose that frame is destroyed just before XGetGeometry runs. Under the present lines the server answers BadDrawable, the error falls through to the default handler, and the program ends unless something else has been installed. Under the new lines the callback records the error, XGetGeometry returns zero, and the caller gets a TclError reading "cannot read the frame of .w1: BadDrawable (invalid Pixmap or Window parameter) for 0x1c00007".

Now take a reply that gives 0 for frame. The condition stops at frame == 0 and never calls XGetGeometry, so the server has reported nothing. The stored code is still 0, reason() returns an empty string, and the message is exactly "cannot read the frame of .w1", as it is today. The same holds when XTranslateCoordinates returns false without an error, which Xlib does when two windows are on different screens. Only a failure that the server explains gets the longer text.

The successful path gives the same numbers. If XTranslateCoordinates yields (102, 52) and the border is 2, the result is still (100, 50), because the trap only listens. Registering and deleting the handler is local bookkeeping in Tk and needs no extra round trip to the server. Both requests wait for their replies, so an error belonging to either one is delivered before the call returns, and no XSync is needed before the trap goes away or before reason() is read.

The order inside the function matters a little. The trap has to exist before the first request, so I create it as soon as display is known. The throw expressions build their message while the trap is still in scope, and stack unwinding deletes the handler afterwards. One object covers both requests: if the first one fails the function throws, so a code recorded there can never be reported as the reason for the second.

The signature of outer_position stays the same. The program asks for this position in its window placement code and in its GUI tests, and takes the result as a pair, which still works. What changes for those callers is that a vanished frame now arrives as a TclError where the process could have ended before. Whether each of them catches TclError at a suitable level still has to be checked, but an exception at least gives them the choice. The comment at the top of the source should also state that the X server's reason is part of the message.

A test should not depend on winning a race with the window manager. It can substitute the reply that supplies frame_id, probably by replacing the wm command in the test interpreter, with the id of a window it has already destroyed. It should then expect a TclError whose message starts with "cannot read the frame of" and contains that id, and a later call with the real reply restored should succeed. A second case with a reply of 0x0 should pin the short message without any reason after it.

@@ -2,13 +2,16 @@
  * Asks Tk about fonts through script commands and its C API, and Xlib about window placement. Held
  * fonts are kept per interpreter as associated data: destroying the root window releases the
  * fonts, and deleting the interpreter frees the map that held them. Font loading and window
- * placement report failed Tk and X calls as TclError.
+ * placement report failed Tk and X calls as TclError. An error that the X server reports during
+ * window placement is caught there, before it can reach the handler that ends the program, and
+ * the message of the TclError finishes with the server's reason.
  */
 #include "tk/desktop.h"
 
 #include <tcl.h>
 #include <tk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -47,6 +50,46 @@
 void forget_held_fonts(ClientData held, Tcl_Interp*) {
   delete static_cast<HeldFonts*>(held);
 }
+
+// Catches the errors that the X server reports for requests made on `display` while the trap
+// lives. Left alone, such an error goes on to Xlib's default handler, which ends the program
+// before the failed call can return. Errors of requests made earlier are not caught here.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display)
+      : display_(display), handler_(Tk_CreateErrorHandler(display, -1, -1, -1, caught, this)) {}
+  ~XErrorTrap() { Tk_DeleteErrorHandler(handler_); }
+  // Tk holds the address of the trap, so it stays where it was made.
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The server's reason in a form that finishes a message, such as
+  // ": BadWindow (invalid Window parameter) for 0x1c00007"; empty when the server reported no
+  // error.
+  std::string reason() const {
+    if (code_ == 0) return "";
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+    char resource[32] = "";
+    std::snprintf(resource, sizeof resource, " for 0x%lx", static_cast<unsigned long>(resource_));
+    return std::string(": ") + text + resource;
+  }
+
+ private:
+  // Called by Tk from within the failed X call. The result 0 tells Tk that the error is dealt
+  // with, so it is passed to no other handler.
+  static int caught(ClientData trap, XErrorEvent* error) {
+    auto* self = static_cast<XErrorTrap*>(trap);
+    self->code_ = error->error_code;
+    self->resource_ = error->resourceid;
+    return 0;
+  }
+
+  Display* display_;
+  int code_ = 0;
+  XID resource_ = 0;
+  Tk_ErrorHandler handler_;
+};
 
 }  // namespace
 
@@ -90,13 +133,17 @@
   // gives 0, which is rejected below.
   Window frame = static_cast<Window>(std::strtoul(frame_id.c_str(), nullptr, 0));
   Display* display = Tk_Display(tkwin);
+  // The frame belongs to the window manager, which may destroy it at any moment: a request about
+  // a frame that is gone has to fail as a TclError. Both requests below wait for their reply, so
+  // their errors are caught before they return.
+  XErrorTrap trap(display);
   Window root = RootWindow(display, Tk_ScreenNumber(tkwin));
   Window ignored_root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   if (frame == 0 ||
       !XGetGeometry(display, frame, &ignored_root, &x, &y, &width, &height, &border, &depth)) {
-    throw TclError("cannot read the frame of " + window);
+    throw TclError("cannot read the frame of " + window + trap.reason());
   }
   Window child = 0;
   int root_x = 0, root_y = 0;
@@ -104,7 +151,7 @@
   // translated to root coordinates instead. If that gives (102, 52) and the border is 2, the
   // result is (100, 50).
   if (!XTranslateCoordinates(display, frame, root, 0, 0, &root_x, &root_y, &child)) {
-    throw TclError("cannot place the frame of " + window);
+    throw TclError("cannot place the frame of " + window + trap.reason());
   }
   // (0, 0) lies inside the frame's X border; the outer edge is that far out.
   return {root_x - static_cast<int>(border), root_y - static_cast<int>(border)};
